The check for what a result would lose by replacing a TIFF relies on the ExtraSamples tag alone. An RGB file with four samples per pixel and no such tag passes as losing nothing, so its fourth channel can be overwritten without a word. Where several extra channels are tagged, an alpha channel that is not the first is reported as a channel of unspecified meaning.

Untagged surplus channels of greyscale, palette, RGB, YCbCr and Lab images should be reported as extra channels, and an alpha channel should be named wherever it stands. Ink-based images without the tag stay as they are.

The channel check is `extraChannelOf(TIFF*, tdir_t)`. It selects the page, asks libtiff for `TIFFTAG_EXTRASAMPLES`, and returns an empty `ReplacementLoss` if the directory cannot be set, the tag is absent or its count is 0. Otherwise it looks at `extraTypes[0]` and answers `AlphaChannel` or `ExtraChannel`.

The first problem is the absent tag. `TIFFGetField` returns 0 for a tag that the directory does not carry, and the function reads that as "no extra channel". But the tag only describes the extra channels; what makes them exist is that SamplesPerPixel exceeds the number of channels the photometric interpretation needs. The TIFF specification wants the tag in that case, yet a writer can leave it out and the file still holds the data.

Take a one-page RGB TIFF with four samples per pixel and no ExtraSamples tag. Under the present lines `TIFFGetField` gives 0 and the function returns `{}`. In `lossOfReplacing` the channel is therefore empty, `pages + subImages` is 1, and the answer is again `{}`. The save consults this answer before it refuses to replace a file, so the fourth channel would be lost without the refusal that a tagged file gets.

The second problem is smaller but sits in the same function. Only the first entry of the type array is examined. With five samples per pixel and the types `EXTRASAMPLE_UNSPECIFIED`, `EXTRASAMPLE_UNASSALPHA`, `extraTypes[0]` is unspecified, so the function answers `ExtraChannel`. The loss is noticed, but its reason is wrong, since the file does have an alpha channel and the user reads that reason.

Both problems come from mixing two questions: which extra channels the page has, and how to report them. I separate the two. `extraChannelTypesOf` returns the meanings of all the extra channels in their order, and `channelLossOf` turns that list into a `ReplacementLoss`. The first can then fall back on the sample count, while the second needs to know nothing about where the list comes from.

For the fallback I need the number of colour channels, which `colorChannelsOf` derives from the photometric interpretation: 1 for the two greyscale kinds and palette images, 3 for RGB, YCbCr and the three Lab encodings. Everything else gives 0, meaning that the number is open. Separated images belong there because the file chooses how many inks it has, so five samples may be five inks with nothing extra. Guessing 4 would make the program refuse legitimate multi-ink files for a false reason.

A missing photometric tag also gives 0. Without it I cannot say whether four samples are RGB plus one or four inks, so such a file keeps the answer it gets today, which is no channel loss. For the cases I leave open, an ExtraSamples tag that is present still counts, because it is consulted before the fallback.

A simpler route would be to replace `TIFFGetField` with `TIFFGetFieldDefaulted` for the ExtraSamples tag. libtiff probably corrects its internal count of extra samples while it reads a directory, and the defaulted call would then hand it out. I would be relying on a repair step of the library that differs by interpretation, and the rule would not be readable here. Comparing the samples with the colour channels states it plainly and does not depend on that step. I do use the defaulted call for SamplesPerPixel, because that tag has a defined default of 1.

An untagged channel gets the type `EXTRASAMPLE_UNSPECIFIED`, so it is reported as `ExtraChannel` and not as `AlphaChannel`. It is tempting to call the fourth channel of an RGB file alpha, since it often is, but the file does not say so. The header describes `ExtraChannel` as an extra channel of unspecified meaning, which is exactly what is known.

With the new lines the four-sample RGB file has no tag, so `samples` is 4, the colour takes 3, and the list holds one unspecified entry. `channelLossOf` answers `ExtraChannel`, and `lossOfReplacing` returns that before it counts pages. The five-sample file with the types unspecified and unassociated alpha yields both entries, `std::any_of` finds the second, and the answer is `AlphaChannel`. A plain three-sample RGB file has `samples <= color` and still gives an empty list.

A few edges need care. A Lab image may hold lightness only, with one sample; the comparison is `samples <= color`, so fewer samples than 3 mean no extra channel and nothing underflows. A tag that is present but lists no channels now goes to the sample count as well, instead of ending the question. If the type pointer is null although the count is positive, the present code answers `ExtraChannel`, and I keep that by filling the list with unspecified entries.

The function has three callers, and I want all of them on the new rule. Besides the first-page check in `lossOfReplacing`, there is the exported `extraChannelOf(const std::string&)`, and there is the branch for the program's own non-destructive TIFF, which asks about the page at `kRecordDirectory`. I rename the internal function to `channelLossOf` because it now judges all the channels of a page, and because sharing a name with the exported function makes these calls harder to read. The exported name and signature stay.

There is an effect outside saving. The image loading code calls the exported `extraChannelOf` and logs a warning with its text, so opening an untagged four-sample RGB file now probably produces that warning too. That is right, since the result drops the channel just the same. Saving over such a file, which passes the channel check today, is now answered with a loss; this is the purpose of the change, but users will notice it.

Tests should write small TIFFs and pin the kind of the loss. Four-sample RGB and two-sample greyscale, both without the tag, should give `ExtraChannel`; three-sample RGB should stay empty; four-sample separated without the tag should stay empty as well, to guard against refusing CMYK. One five-sample file with alpha as the second extra type should give `AlphaChannel`. A non-destructive file whose second page has an untagged fourth channel would cover the remaining caller.

@@ -6,9 +6,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "filesystem/FileDescriptor.h"
 #include "logic/NonDestructiveRecord.h"
@@ -67,6 +71,28 @@
     return count;
 }
 
+// How many channels the colour of the image in the handle's current directory takes, as its
+// photometric interpretation defines it; 0 where that leaves the number open: inks, whose number
+// the file chooses, and an interpretation that is missing or not listed here.
+std::uint16_t colorChannelsOf(TIFF* tif) {
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return 0;
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_PALETTE:
+            return 1;
+        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_YCBCR:
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 struct PageSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -82,14 +108,33 @@
     return size;
 }
 
-// What the result would lose of page `page`'s channels: its extra channel (alpha), if any.
-ReplacementLoss extraChannelOf(TIFF* tif, tdir_t page) {
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    if (TIFFSetDirectory(tif, page) != 1 ||
-        TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 0 || extraCount == 0)
-        return {};
-    const bool alpha = extraTypes != nullptr && extraTypes[0] != EXTRASAMPLE_UNSPECIFIED;
+// The meanings (EXTRASAMPLE_...) of the channels page `page` holds besides its colour, in their
+// order. The ExtraSamples tag gives them; in a file without it, the samples beyond those the
+// colour takes are extra channels all the same, of unspecified meaning.
+std::vector<std::uint16_t> extraChannelTypesOf(TIFF* tif, tdir_t page) {
+    if (TIFFSetDirectory(tif, page) != 1) return {};
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && count > 0) {
+        if (types == nullptr) return std::vector<std::uint16_t>(count, EXTRASAMPLE_UNSPECIFIED);
+        return std::vector<std::uint16_t>(types, types + count);
+    }
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::uint16_t color = colorChannelsOf(tif);
+    if (color == 0 || samples <= color) return {};
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(samples - color),
+                                      EXTRASAMPLE_UNSPECIFIED);
+}
+
+// What the result would lose of page `page`'s channels: those besides its colour, if any. An
+// alpha channel among them is the one named, wherever it stands.
+ReplacementLoss channelLossOf(TIFF* tif, tdir_t page) {
+    const std::vector<std::uint16_t> types = extraChannelTypesOf(tif, page);
+    if (types.empty()) return {};
+    const bool alpha = std::any_of(types.begin(), types.end(), [](std::uint16_t type) {
+        return type != EXTRASAMPLE_UNSPECIFIED;
+    });
     return {alpha ? ReplacementLoss::Kind::AlphaChannel : ReplacementLoss::Kind::ExtraChannel};
 }
 
@@ -97,7 +142,7 @@
 
 ReplacementLoss extraChannelOf(const std::string& path) {
     const std::unique_ptr<TIFF, TiffClose> tif = openQuietly(path);
-    return tif ? extraChannelOf(tif.get(), 0) : ReplacementLoss();
+    return tif ? channelLossOf(tif.get(), 0) : ReplacementLoss();
 }
 
 std::string ReplacementLoss::text() const {
@@ -126,7 +171,7 @@
 ReplacementLoss lossOfReplacing(const std::string& path, const RecordAccess& access) {
     const std::unique_ptr<TIFF, TiffClose> tif = openQuietly(path);
     if (!tif) return {};
-    if (ReplacementLoss channel = extraChannelOf(tif.get(), 0); !channel.empty()) return channel;
+    if (ReplacementLoss channel = channelLossOf(tif.get(), 0); !channel.empty()) return channel;
     const tdir_t pages = TIFFNumberOfDirectories(tif.get());
     const std::uint64_t subImages = subImagesOf(tif.get(), pages);
     if (pages + subImages <= 1) return {};
@@ -139,7 +184,7 @@
     const bool ownNonDestructive =
         pages == 2 && sizeOf(tif.get(), 0) == sizeOf(tif.get(), kRecordDirectory) &&
         isFamilyRecord(tagReaderOf(access)(path, kRecordDirectory), olderRecordConverterOf(access));
-    if (ownNonDestructive) return extraChannelOf(tif.get(), kRecordDirectory);
+    if (ownNonDestructive) return channelLossOf(tif.get(), kRecordDirectory);
     return {ReplacementLoss::Kind::Pages, images};
 }
 
